The window tests bring pointer input only through mouse button events, although the window also takes finger events. Cover fingers in a window of the scene's own size. A finger should land at the pixel it touches, and two fingers should be separate touches. The first should stay the primary pointer while it moves, and the second should not take over when the first lifts. Otherwise a broken touch screen could go unnoticed.

The opening comment speaks of touches landing where they are drawn, but the pointer helper that sits before `open_window` fills `ev.button`, so what it pushes is a mouse button event in whole pixels. SDL reports fingers differently: an `SDL_TouchFingerEvent` carries a finger id and a position as a fraction of the window's size. `Window` keeps a map from SDL finger ids to its own pointer numbers, so fingers probably take a path of their own through `pump`, one that mouse events do not exercise.

I add a helper that takes window pixels and divides them by the size from `SDL_GetWindowSize`, so the test reads in the same units as the mouse cases. Stretching the mouse helper to cover both would mix two event layouts and leave no place for a finger id. Pushing real SDL events, instead of calling `Engine::pointer` directly, matters because the translation inside the window is exactly what needs checking.

Take a 1280x720 window and a finger at (640, 100). The helper sends x = 0.5 and y of about 0.139, and the test expects the primary position back at 640 and 100, within one pixel. If the window forgot to scale the fractions, the engine would see a point next to the top left corner. The present cases push no finger event and would not notice, while the new one fails on both coordinates. A second finger then goes down at (320, 100). If both fingers were given the same pointer number, there would not be two touches with different ids, and the test says so.

The remaining steps follow the rule for the primary pointer: it stays primary until it lifts, and after that there is none until every pointer is up. So the first finger moves to (960, 300) while the second is held, and the primary position must follow it. Then the first finger lifts. I run two frames after that, because the touch that ended may still be listed in the frame where it ends. In the second of them one touch should be left, near x = 320, with no primary pointer held. The finger ids 7 and 3 are deliberately neither consecutive nor rising, so the case does not depend on SDL numbering fingers from zero.

I set the engine's screen to the window's size before the scene loads, so no letterbox comes into play. SDL adjusts finger fractions itself when a logical size is set, and how that combines with the window's own scaling would have to be checked separately, so this case makes no claim about it. The second finger is never lifted, which avoids a click on whatever the scene has at that point. The opening comment gains a mention of fingers, since it lists what these tests cover.

@@ -1,4 +1,4 @@
-// The window adapter with a real (offscreen) SDL window: the keys, and a
+// The window adapter with a real (offscreen) SDL window: the keys, fingers, and a
 // window resized while a scene is shown, which shows the scene whole between
 // bars with touches landing where they are drawn, until the next scene fits
 // the new size.
@@ -52,6 +52,19 @@
     ev.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     ev.button.x = x;
     ev.button.y = y;
+    ASSERT_EQ(SDL_PushEvent(&ev), 1);
+  }
+  /// The place is in window pixels; SDL's finger events carry fractions of the window's size.
+  void finger(Uint32 type, SDL_FingerID id, int x, int y) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window->sdl_window(), &w, &h);
+    SDL_Event ev{};
+    ev.type = type;
+    ev.tfinger.windowID = SDL_GetWindowID(window->sdl_window());
+    ev.tfinger.touchId = 1;
+    ev.tfinger.fingerId = id;
+    ev.tfinger.x = static_cast<float>(x) / w;
+    ev.tfinger.y = static_cast<float>(y) / h;
     ASSERT_EQ(SDL_PushEvent(&ev), 1);
   }
   void open_window(int w, int h) {
@@ -94,6 +107,40 @@
   key(SDLK_F11);
   window->pump(app.engine());
   EXPECT_FALSE(window->fullscreen());
+}
+
+TEST_F(WindowTest, FingersAreSeparateTouchesAndTheFirstIsPrimaryUntilItLifts) {
+  AppRun app;
+  app.engine().set_screen_size(1280, 720);
+  app.load("zastavka");
+  open_window(1280, 720);
+  window->pump(app.engine());
+  const eng::InputState& input = app.engine().input();
+
+  finger(SDL_FINGERDOWN, 7, 640, 100);
+  EXPECT_TRUE(window->pump(app.engine()).input);
+  app.frames(1);
+  ASSERT_TRUE(input.primary_held);
+  EXPECT_NEAR(input.primary_pos.x, 640, 1);
+  EXPECT_NEAR(input.primary_pos.y, 100, 1);
+
+  finger(SDL_FINGERDOWN, 3, 320, 100);
+  window->pump(app.engine());
+  app.frames(1);
+  ASSERT_EQ(input.touches.size(), 2u);
+  EXPECT_NE(input.touches[0].id, input.touches[1].id);
+  finger(SDL_FINGERMOTION, 7, 960, 300);
+  window->pump(app.engine());
+  app.frames(1);
+  EXPECT_NEAR(input.primary_pos.x, 960, 1);
+  EXPECT_NEAR(input.primary_pos.y, 300, 1);
+
+  finger(SDL_FINGERUP, 7, 960, 300);
+  window->pump(app.engine());
+  app.frames(2);  // the lifted finger is gone from the second frame
+  EXPECT_FALSE(input.primary_held) << "the finger left does not take over";
+  ASSERT_EQ(input.touches.size(), 1u);
+  EXPECT_NEAR(input.touches[0].screen.x, 320, 1);
 }
 
 TEST_F(WindowTest, SaysWhetherItDrawsInSoftware) {
